The grid section of the name report explains each grid with the texts of the 81 numbers. A name with many strokes can have a grid above 81. No text exists for such a number, so the report prints a heading with empty brackets and blank 基业 and 含意 lines.

A grid above 81 should be explained by the usual convention: take off 80 until the number is 81 or less, then show that number's texts. The heading should keep the real grid number and name the other one too, as in 第85数理(同第5数理). Grids up to 81 must read exactly as they do today.

The loop over the five grids in build_report passes each grid's decimal text straight to number_reading and prints the result as a heading, a 基业 line and a 含意 line. The readings come from table N81, which holds the texts of the 81 numbers, and number_reading returns four empty fields when there is no row. The loop itself does not consider that a grid can be larger than the last number that has texts.

Large grids are reachable. The stroke lists of the naming engine go up to a count of 33, so three characters of 28 strokes already make 84, and 总格 probably adds up all the characters. With a grid of "85" the present lines print "第85数理: ()", then "基业：" and "含意：" with nothing after them. The reader gets the introduction of the grid and then no explanation, and nothing says why.

The convention for these numbers is that counting past 81 starts again after taking off 80, so 82 is read as 2, 85 as 5 and 90 as 10. I want the loop to ask for the number that results from this rule. With a grid of "85", the source is then asked for "5", and if that row has the fortune F and the luck 吉, the heading becomes "第85数理(同第5数理):F (吉)". The 基业 and 含意 lines carry the texts of 5. With a grid of "18" the source is still asked for "18" and the heading still begins "第18数理:".

The bound needs care, because 81 has texts of its own. Taking the remainder by 80 would turn 81 into 1 and 80 into 0, and both would be wrong. So I subtract 80 only while the number is greater than 81, which leaves 80 and 81 alone and makes 82 the first number that changes. Repeating the step also covers 161, which comes down to 81, although a name of at most four characters probably never gets that far.

An alternative is to print a sentence saying that no text exists for the number. That would explain the gap but leave the reader without a reading, although the convention supplies one. Another is to try the grid's own number first and reduce it only when no row comes back. That costs a second query, and it would also treat an unreadable database as a reason to look elsewhere, because number_reading gives the same empty result for both. Deciding from the number alone keeps one lookup per grid.

The heading has to name both numbers. If it showed only 5, it would contradict the grid value the reader knows from the 五格 line; if it showed only 85, the reader could not tell which text was used. I put the second number in brackets inside the existing heading instead of adding a line for it, because the report is documented as having up to 51 lines and tests count its line breaks. The number of runs, their colours and their order therefore stay as they are.

A name of an unsupported length has empty grids. text_to_int reads an empty text as 0, which is not above 81, so the helper returns the text it was given and the lookup still receives the empty text. Returning the original text for everything up to 81, instead of formatting it again, also guarantees that ordinary grids reach the source character for character as before. The score is passed in as finished text, so this change does not touch it.

A test should use a number source with rows for a few numbers and a name whose 总格 exceeds 81. It should check that the source is asked for the reduced number, that the heading holds both numbers, and that the 基业 and 含意 lines are filled from that row. The boundary matters most: 81 must keep its own texts and the plain heading, while 82 must use those of 2. The existing checks on names with ordinary grids should pass unchanged, since the heading is put together from the same pieces for them.

@@ -4,7 +4,8 @@
  * readings and elements, pillars, grids, talent digits), then appends the sections to a Lines
  * collector, so the order of the add calls is the order on screen. The number source is asked only
  * in the grid section and the talent source only in the three-talent section. The code here keeps
- * no state between calls.
+ * no state between calls. The number texts end at 81, so a larger grid is explained by the number
+ * it comes down to, and its heading names both.
  */
 #include "naming/report.h"
 
@@ -27,8 +28,30 @@
     "外格：主管命运之灵力。",
 };
 
+// The last number that has texts of its own, and what is taken off a larger one until it has some:
+// 82 is read as 2, 90 as 10. The two differ, since 81 is not read as 1.
+constexpr int kLastNumber = 81;
+constexpr int kNumberRound = 80;
+
 std::string element_of_digit(std::string_view digit) {
   return element_of_number(static_cast<long long>(text::text_to_number(digit)));
+}
+
+// The number whose texts explain a grid. Up to 81 the text comes back as it was given, so the
+// empty grid of a name of another length stays empty.
+std::string reading_number(const std::string& grid) {
+  int n = text::text_to_int(grid);
+  if (n <= kLastNumber) return grid;
+  while (n > kLastNumber) n -= kNumberRound;
+  return text::number_to_text(n);
+}
+
+// How the heading of a grid's texts begins: "第18数理", or "第85数理(同第5数理)" when the texts are
+// those of another number.
+std::string number_heading(const std::string& grid, const std::string& number) {
+  std::string out = "第" + grid + "数理";
+  if (number != grid) out += "(同第" + number + "数理)";
+  return out;
 }
 
 // c1(x1)  c2(x2) ...: two blanks between neighbours, or only one after the first pair of
@@ -139,11 +162,13 @@
   const std::array<const std::string*, 5> grids = {&g.tian, &g.ren, &g.di, &g.zong, &g.wai};
   for (std::size_t i = 0; i < grids.size(); ++i) {
     const std::string& n = *grids[i];
-    const NumberReading r = number_reading(numbers, n);
+    // The source is asked for the number that has texts; the heading keeps the grid itself.
+    const std::string number = reading_number(n);
+    const NumberReading r = number_reading(numbers, number);
     out.blank();
     out.add(kGridIntros[i], kReportMediumBlue);
     out.blank();
-    out.add("第" + n + "数理:" + r.fortune + " (" + r.luck + ")", kReportBrown);
+    out.add(number_heading(n, number) + ":" + r.fortune + " (" + r.luck + ")", kReportBrown);
     out.add("基业：" + r.foundation, kReportBrown);
     out.add("含意：" + r.meaning, kReportBrown);
   }
